Moving the focus with a held direction is unreliable. A left stick resting near its threshold presses the same direction again and again. A diagonal push presses two directions at once. When two directions are held, both repeat, so opposite ones drag the focus back and forth.

The left stick should give one direction at a time and hold it steadily through small wobbles, including around a diagonal. Of several held directions, only the one pressed last should repeat. When it is released, one still held should take over after the usual delay. A single held key must keep its present timing.

The code compares each stick axis with one threshold, `stick_dead_zone`, which is 16000. `read_held` asks four independent questions: is `stick_y` below -16000 or above 16000, and the same for `stick_x`. `read_presses` then turns a change from not held to held into a press. Nothing remembers where the stick pointed at the previous read, and the two axes know nothing of each other.

The first consequence is chatter. Suppose `stick_y` reads 16200, then 15800, then 16200 on three successive reads, which is an ordinary wobble for a thumb resting near the threshold. The present lines report down as held, released and held again, so `Press::down` is pressed twice although the reader pushed once. These extra presses are edges, so the 400 ms `repeat_delay_ms` does nothing to slow them down.

The second consequence is the diagonal. With `stick_x` at 18000 and `stick_y` at 17000, both right and down are held and both are pressed. The settings screen gives left and right a different meaning from up and down, so one push of the thumb there asks for two things at once. The reader almost certainly meant only one of them.

The third problem lies in the repeat and affects the keyboard as well. `held_since` and `repeated_at` are arrays with one entry per press, so each held direction runs its own repeat clock. Take Up pressed at 0 ms and Down pressed at 300 ms, both kept down, with a read every 10 ms. Up repeats at 400, 510, 620 and 730 ms, while Down repeats at 700 and 810 ms. From then on the two take turns, and the focus flickers between neighbouring items instead of following the later key.

All three have the same root: the code has no notion of the one direction the reader is giving. I therefore want two small pieces of state, the direction the stick points in and the direction that currently repeats. `Press::count` already lies outside the real presses, so it can serve as "none" under the name `no_direction`, and no new type is needed.

For the stick, `stick_direction` takes both axes and the previous direction and returns a single direction. A new direction still needs more than 16000, so a push from rest registers exactly where it does today. A direction already given lasts until its axis is at 11000 or less. In the wobble above, 15800 still counts as down, and the three reads give one press.

The axis is chosen by which one is further from rest, with a lead of 4000 required before the stick turns to the other axis. At 18000 by 17000 from rest the answer is right alone. If the stick then drifts to 17000 by 18000, it stays right, because 17000 plus 4000 is not less than 18000; `stick_y` has to pass 21000 before it becomes down. Without that lead, a stick held on the diagonal would alternate between right and down, which is the same chatter in another place. An exact tie from rest goes to the vertical axis, since most lists probably run that way.

The three numbers have to fit together. The release distance plus the lead is 15000, which is below the press distance of 16000. So when one axis falls back to its release distance while the other is already past 16000, the turn happens in the same read, and there is no moment with no direction in between. A flip straight from up to down must pass the full 16000 on the other side, because the shorter distance applies only when the new direction equals the previous one.

I considered raising the threshold, or requiring several equal reads before accepting a direction. A higher threshold only moves the place where the wobble hurts. Counting reads would tie the feel of the stick to how often a loop happens to call `read_presses`, and it would delay a deliberate push. Two distances cost one remembered value and no delay.

For the repeat, the arrays become single values beside `repeating`. A newly pressed direction is still reported at once and calls `start_repeat`, which takes the repeat from whichever direction had it. In the Up and Down example, Up moves at 0 ms and Down at 300 ms, then Down alone repeats at 700 and 810 ms. If Down is released at 1000 ms with Up still held, Up waits the whole delay and repeats at 1400 ms. I prefer that to an immediate repeat, since the reader may be in the middle of letting go of both keys.

For a single held direction nothing moves: the press sets both times, and `repeat_due` makes the same two comparisons with the same wrapping mask. The clock is still read only when a direction is held. If two directions go down in the same read, both are pressed as before, and the one later in the `Press` order takes the repeat. `state.repeating` is used as an index only when some direction was already held at the previous read, and by then that direction or one held with it must have gone through `start_repeat`, so the index is never `no_direction`.

An inactive window needs care because inputs then count as not held. `read_held` does not run in that case, so the remembered stick direction has to be cleared separately. Otherwise a stick at 12000 would count as pushed when the window becomes active again, although it never passed 16000 since. The reset function assigns a fresh `PressState`, so it covers the new fields by itself.

Tests should pin the wobble sequence to one press, a fall to 11000 followed by a new push to two presses, and the diagonal to one direction that survives a drift within the lead. For the repeat they should hold Up and then Down with a controlled clock, check that only Down repeats, then release Down and expect Up after 400 ms and not before. A stick left at 12000 while the window goes inactive and comes back should give no press. One visible difference remains by design: on a vertical list, a diagonal push that leans sideways no longer moves the focus, because it now means left or right alone.

@@ -1,5 +1,6 @@
 // key_focus.cpp — presses of keys and pad buttons, taken as edges (held now,
-// not at the last read), with the repeat of a held direction.
+// not at the last read). The left stick gives one direction at a time, and of
+// the directions held the one pressed last repeats.
 #include "system/key_focus.h"
 
 #include <cstdio>
@@ -14,15 +15,22 @@
 // A held direction repeats after this long, then this often.
 constexpr int repeat_delay_ms = 400;
 constexpr int repeat_interval_ms = 110;
-// The left stick counts as a direction this far from its rest.
-constexpr int stick_dead_zone = 16000;
+constexpr Press no_direction = Press::count;
+// The left stick gives a direction beyond the first distance from its rest
+// and keeps it until it is back within the second, so a wobble presses once.
+constexpr int stick_press_distance = 16000;
+constexpr int stick_release_distance = 11000;
+// It turns to its other axis only when that one leads by this much.
+constexpr int stick_turn_lead = 4000;
 constexpr int frame_width = 2;
 
 struct PressState {
     bool held[press_count] = {};
     bool now[press_count] = {};
-    int held_since[press_count] = {};
-    int repeated_at[press_count] = {};
+    Press repeating = no_direction;  // the one held direction that repeats
+    int held_since = 0;              // when it was pressed or took over
+    int repeated_at = 0;
+    Press stick = no_direction;      // what the left stick gave at the last read
 };
 
 PressState state;
@@ -31,19 +39,33 @@
 
 bool is_direction(Press p) { return p == Press::up || p == Press::down || p == Press::left || p == Press::right; }
 
+// The one direction the left stick gives, when it gave before at the last
+// read: that of the axis further from rest, the old axis being favoured.
+Press stick_direction(int x, int y, Press before) {
+    const int far_x = std::abs(x), far_y = std::abs(y);
+    bool sideways = far_x > far_y;
+    if (before == Press::left || before == Press::right) sideways = far_x + stick_turn_lead >= far_y;
+    if (before == Press::up || before == Press::down) sideways = far_x > far_y + stick_turn_lead;
+    const Press toward = sideways ? (x < 0 ? Press::left : Press::right) : (y < 0 ? Press::up : Press::down);
+    const int distance = sideways ? far_x : far_y;
+    return distance > (toward == before ? stick_release_distance : stick_press_distance) ? toward : no_direction;
+}
+
 // Whether the input behind each press is held at this moment.
 void read_held(bool (&held)[press_count]) {
     const int pad = kit_pad_buttons();
     const bool right_click = reader_settings.right_click_menu && (kit_mouse_buttons() & KIT_MOUSE_RIGHT) != 0;
     const int stick_x = kit_pad_axis(KIT_PAD_LEFT_X), stick_y = kit_pad_axis(KIT_PAD_LEFT_Y);
+    const Press stick = stick_direction(stick_x, stick_y, state.stick);
+    state.stick = stick;
     auto set = [&held](Press p, bool on) { held[int(p)] = on; };
     set(Press::menu, key(KIT_KEY_ESCAPE) || (pad & KIT_PAD_START) || right_click);
     set(Press::back, key(KIT_KEY_ESCAPE) || (pad & KIT_PAD_B) || right_click);
     set(Press::choose, key(KIT_KEY_RETURN) || key(KIT_KEY_NUMPAD_ENTER) || key(KIT_KEY_SPACE) || (pad & KIT_PAD_A));
-    set(Press::up, key(KIT_KEY_UP) || (pad & KIT_PAD_UP) || stick_y < -stick_dead_zone);
-    set(Press::down, key(KIT_KEY_DOWN) || (pad & KIT_PAD_DOWN) || stick_y > stick_dead_zone);
-    set(Press::left, key(KIT_KEY_LEFT) || (pad & KIT_PAD_LEFT) || stick_x < -stick_dead_zone);
-    set(Press::right, key(KIT_KEY_RIGHT) || (pad & KIT_PAD_RIGHT) || stick_x > stick_dead_zone);
+    set(Press::up, key(KIT_KEY_UP) || (pad & KIT_PAD_UP) || stick == Press::up);
+    set(Press::down, key(KIT_KEY_DOWN) || (pad & KIT_PAD_DOWN) || stick == Press::down);
+    set(Press::left, key(KIT_KEY_LEFT) || (pad & KIT_PAD_LEFT) || stick == Press::left);
+    set(Press::right, key(KIT_KEY_RIGHT) || (pad & KIT_PAD_RIGHT) || stick == Press::right);
     set(Press::erase, key(KIT_KEY_DELETE));
     set(Press::page_back, key(KIT_KEY_PGUP) || (pad & KIT_PAD_LB));
     set(Press::page_on, key(KIT_KEY_PGDN) || (pad & KIT_PAD_RB));
@@ -52,14 +74,20 @@
     set(Press::settings, key(KIT_KEY_F1) || (pad & KIT_PAD_BACK));
 }
 
-// A direction held on: pressed again once it was held long enough. The clock
+// Makes p the direction that repeats, once the whole delay has passed.
+void start_repeat(Press p) {
+    state.repeating = p;
+    state.held_since = state.repeated_at = kit_now_ms();
+}
+
+// Whether the repeating direction was held long enough to press again. The clock
 // is read only while one is held, so a screen that waits is left in peace.
-bool repeats(int i) {
+bool repeat_due() {
     const int now = kit_now_ms();
-    const int since = (now - state.held_since[i]) & 0x7FFFFFFF;
-    const int last = (now - state.repeated_at[i]) & 0x7FFFFFFF;
+    const int since = (now - state.held_since) & 0x7FFFFFFF;
+    const int last = (now - state.repeated_at) & 0x7FFFFFFF;
     if (since < repeat_delay_ms || last < repeat_interval_ms) return false;
-    state.repeated_at[i] = now;
+    state.repeated_at = now;
     return true;
 }
 
@@ -68,12 +96,19 @@
 void read_presses() {
     bool held[press_count] = {};
     if (kit_window_active()) read_held(held);
+    else state.stick = no_direction;
+    Press newest = no_direction, held_on = no_direction;
     for (int i = 0; i < press_count; ++i) {
         state.now[i] = held[i] && !state.held[i];
-        if (state.now[i] && is_direction(Press(i))) state.held_since[i] = state.repeated_at[i] = kit_now_ms();
-        else if (held[i] && is_direction(Press(i))) state.now[i] = repeats(i);
         state.held[i] = held[i];
+        if (held[i] && is_direction(Press(i))) (state.now[i] ? newest : held_on) = Press(i);
     }
+    // A new direction takes the repeat over; once it is let go, one that is
+    // still held takes it back.
+    if (newest != no_direction) start_repeat(newest);
+    else if (held_on == no_direction) state.repeating = no_direction;
+    else if (!state.held[int(state.repeating)]) start_repeat(held_on);
+    else if (repeat_due()) state.now[int(state.repeating)] = true;
 }
 
 bool pressed(Press p) { return state.now[int(p)]; }
